The journal row comparison test checks its data loosely: it would still pass its preconditions if no document lacked batches altogether, or if no document mixed the unlisted rate 18, a missing rate and a missing batch. It also varies the listed rates and VAT rounding only with an untouched filter. Make the preconditions demand both kinds of document, and compare the statements with rates, rounding and filters combined.

The test compares two statements, so it is only as strong as the rows they run on. The present preconditions count rows where nds = 18 and rows where id_in_invoices_rows is null, and each count only has to be above 0. Neither says how those rows are spread over documents. That matters because the journal shows sums per document: a batch sum that is NULL needs a document where not one row has a batch, and a clash between rate columns needs several rates inside one document.

Suppose one document holds three rows with rates 10, 18 and null and batches 5, 5 and null, and every other row has a batch. The present batch check counts 1 row and passes, although no document is without batches. Grouping by id_out_invoices with count(id_in_invoices_rows) = 0 finds 0 documents there, so the new precondition stops the test. The same document does satisfy the other new precondition: it has one row at 18, count(nds) is 2 against count(*) of 3, and the batch count is also 2 against 3. If the 18 row moved to another document, the present check on 18 would still pass, but the mixed-document check would not. I keep the two existing row counts, because they say more directly what is absent when they fail.

The second gap is in the cases. "one listed rate", "no listed rates" and "rounded VAT" all take a lambda that leaves the filter alone, and each departs from the defaults in one respect. Rates and Rules go into building the value expressions, while the filter probably decides which rows and joins those expressions sit on. A mistake in how they meet could therefore escape these three cases. I add the goods name with one listed rate and with rounding, rounding with one rate and with none, the goods group bound with rounding, and legal buyers in a period with no listed rates.

A full cross product of filters, rates and rules would be the other way. I prefer named cases: the name tells which combination broke, and the run stays short. A cross product would also pair the group bound with an empty rate list, where I would first have to check that documents still come out. For the same reason the group case keeps ShowGeneratedInInvoices, and the buyers case uses only a type of buyer and a period, without narrowing by storage.

The new cases are further entries in the same array, so they need no separate comparison code. What they should pin down is that both statements agree on columns and rows for each combination, with at least one document present. I still have to check that nothing in the database fills in a missing rate on insert; the mixed-document precondition would expose that at once.

@@ -48,6 +48,17 @@
 {
     ASSERT_GT(value(QStringLiteral("select count(*) from out_invoices_rows where nds = 18")).ToInt(), 0);
     ASSERT_GT(value(QStringLiteral("select count(*) from out_invoices_rows where id_in_invoices_rows is null")).ToInt(), 0);
+    // One document with the rate 18, a row without a rate and a row without a batch.
+    ASSERT_GT(value(QStringLiteral("select count(*) from (select id_out_invoices from out_invoices_rows group by id_out_invoices "
+                                   "having sum(iif(nds = 18, 1, 0)) > 0 and count(nds) < count(*) "
+                                   "and count(id_in_invoices_rows) < count(*)) d"))
+                  .ToInt(),
+              0);
+    // A document none of whose rows has a batch.
+    ASSERT_GT(value(QStringLiteral("select count(*) from (select id_out_invoices from out_invoices_rows group by id_out_invoices "
+                                   "having count(id_in_invoices_rows) = 0) d"))
+                  .ToInt(),
+              0);
     const QString goods = value(QStringLiteral("select first 1 g.name from out_invoices_rows r join goods g on g.id = r.id_goods "
                                                "order by r.id"))
                               .ToString();
@@ -78,6 +89,26 @@
         {"one listed rate", [](TOutInvoicesListFilter&) {}, {10}},
         {"no listed rates", [](TOutInvoicesListFilter&) {}, {}},
         {"rounded VAT", [](TOutInvoicesListFilter&) {}, SummaryEnumRates(), TPricingRules(rounded)},
+        // The rates and the rounding together, and with a filter.
+        {"one listed rate, rounded VAT", [](TOutInvoicesListFilter&) {}, {10}, TPricingRules(rounded)},
+        {"no listed rates, rounded VAT", [](TOutInvoicesListFilter&) {}, {}, TPricingRules(rounded)},
+        {"a goods by name, one listed rate", [&](TOutInvoicesListFilter& f) { f.GoodsText = goods.left(6); }, {10}},
+        {"a goods by name, rounded VAT", [&](TOutInvoicesListFilter& f) { f.GoodsText = goods.left(6); },
+         SummaryEnumRates(), TPricingRules(rounded)},
+        {"goods groups with a bound, generated documents, rounded VAT",
+         [](TOutInvoicesListFilter& f) {
+             f.GoodsGroupsCond = QStringLiteral("mod(goods.id,2)=0");
+             f.MinGoodsGroupSummary = 0.01;
+             f.ShowGeneratedInInvoices = true;
+         },
+         SummaryEnumRates(), TPricingRules(rounded)},
+        {"legal buyers, one period, no listed rates",
+         [](TOutInvoicesListFilter& f) {
+             f.UR = 1;
+             f.MinDate = QDate::currentDate().addYears(-3);
+             f.MaxDate = QDate::currentDate();
+         },
+         {}},
     };
     TFbTransaction tr(nullptr, DB());
     tr.SetParams(false, false, false);
